The 2D view fuzz program fills the map squares once, when a round starts, and they stay as they are through all of that round's updates. The view is therefore never asked to draw a square whose icons have changed since it last drew it, although redraw requests exist for such cases. Let map squares change between updates as well, mostly in or near the part the view shows, each with a redraw request. The figures, camera moves and queued rectangles drawn for a given input should not be reshuffled by this. The closing statistics should also report how many squares were changed.

Each round cuts its map from the input, and the updates then run over that one map. Between updates the program moves the party, locks or frees the camera, and queues redraw rectangles, but those rectangles come straight from `g_rng` and always name squares whose contents are the same as before. A queued redraw therefore only repeats a picture the view could already make. The interesting case is a square that held one icon at the last update and holds another now, because the view keeps a table of icons per drawing row and flags for changed squares. That case never arises today.

I want a step that rewrites a few squares in the map block between two updates and queues their redraw. `change_squares` does this: it claims the map data, picks one to eight squares, writes three bytes into each, queues a rectangle for each and releases the claim. The block may move while it is unclaimed, so I take the address afresh on every call instead of keeping one for the round. The release matters too, because a block that is still claimed never moves by tidying, so a claim kept here would pin the map for the rest of the round.

The main design question is where the random numbers come from. The comment on `g_rng` says that an added or removed draw shifts all later ones, so drawing the new choices from it would give every saved input different figures, camera moves and rectangles. I use a second generator, `g_square_rng`, seeded from the complement of the same hash. The choices still depend on the input alone, and the sequence of `g_rng` is untouched. A saved input does not replay exactly the old round, since its squares now change, but the rest of what it draws keeps its order.

`rnd` is tied to `g_rng`, so I give it a form that takes the generator and let the one-argument form call that with `g_rng`. The existing calls keep their results, including the rule that n = 0 returns 0 without using up a draw.

Picking squares evenly over the map would waste most of the effort. The sides go up to 70, so a map can have 4900 squares, while the view covers 24 columns by 13 rows, which is 312. Three changes in four are therefore placed from the view's corner, which is `view_x` and `view_y` of the scroll buffer divided by the 16 pixels of a square. The result is reduced modulo the map's width and height, so it always lies inside the map, even when the map is smaller than the view. I prefer the scroll buffer's corner to `view_origin_column`, which I suspect could still hold the previous round's value before the first update and would make a replay depend on what ran before it.

The new contents come in three kinds. Half of the changes copy another square of the same map, which keeps icon numbers the input already uses and so is likely to name icons that really draw. A quarter write three arbitrary bytes, which mostly name icons past the end of the data, and a quarter clear the square. A square can be picked as its own source, so the copy uses `memmove`.

As an example, take a map 30 squares wide and 20 high with the view's corner at pixel 160, 0. Today the square at column 12, row 3, which starts 306 bytes after the first square, keeps its three bytes for the whole round. With the change, a column offset of 2 and a row offset of 3 select that square, and it may become a copy of, say, square 0. A column offset of 23 gives 33, which wraps to column 3. On a 1 x 1 map each choice falls on the single square, and a copy leaves its bytes as they were.

The rectangle I queue is two squares wide and high, starting at the changed square's 0-based column and row. I have not confirmed whether `Queue_2D_view_redraw` counts its position from 0 or from 1. A 2 x 2 rectangle contains the changed square under either reading, at the cost of marking a few neighbours. The call comes before the loop that can queue up to 199 rectangles, because `VIEW_MAX_RECTANGLES` is 160 and that loop could otherwise leave no room for these requests.

If the map block could not be allocated, its handle is 0 and `change_squares` returns without touching anything, so such a round goes on as it does now. If a valid handle cannot be claimed, the program reports a fault, since writing through a null address would hide the cause.

I add no check on the drawn pixels, because what a square should look like depends on the view's own drawing rules. The faults to catch are a crash, a changed flag left set, a claim left behind or a damaged memory manager, and the program already tests for these. The count of changed squares goes into the closing line, so a run shows whether the new step was reached at all.

@@ -5,8 +5,9 @@
 // icon data size and icon graphics size in bytes (u16 each), then the icon
 // data, the graphics and the map squares (3 bytes each); what the input
 // lacks is zero. The input also seeds the figures (any position, size,
-// lift, graphics size and frame offset), queued rectangles, camera moves
-// and the debug level of a run of view updates. After every round no block
+// lift, graphics size and frame offset), queued rectangles, camera moves,
+// changes of map squares and the debug level of a run of view updates.
+// After every round no block
 // may be left claimed, no changed flag set, and the memory manager sound.
 #include <cstdio>
 #include <cstring>
@@ -38,7 +39,8 @@
 
 // Runs the 2D view over data built from one input and checks the state it leaves. The input does
 // two jobs: a Reader cuts the map, icon data and graphics from its bytes, and a hash of the whole
-// seeds g_rng, which drives figures, camera and queued redraws. fuzz_setup must come first, since
+// seeds g_rng, which drives figures, camera and queued redraws, and g_square_rng, which drives the
+// map squares that change between updates. fuzz_setup must come first, since
 // each round takes its blocks from that memory manager. A round fills the view's globals, sets the
 // view up, runs the updates, then closes the view before freeing what it drew from.
 const char kFuzzName[] = "2d_view";
@@ -50,10 +52,47 @@
 // Reseeded at the start of each round. An added or removed draw shifts all later ones, so a saved
 // input then gives a different round.
 std::mt19937_64 g_rng;
-uint64_t g_updates = 0, g_figures = 0;
+// Decides the changes of map squares. It is apart from g_rng so that these draws do not shift the
+// figures, camera moves and rectangles that an input gives.
+std::mt19937_64 g_square_rng;
+uint64_t g_updates = 0, g_figures = 0, g_squares = 0;
 
 // Gives 0 to n - 1. For n = 0 it returns 0 without dividing or using up a draw.
-uint32_t rnd(uint32_t n) { return n ? uint32_t(g_rng() % n) : 0; }
+uint32_t rnd(std::mt19937_64& rng, uint32_t n) { return n ? uint32_t(rng() % n) : 0; }
+uint32_t rnd(uint32_t n) { return rnd(g_rng, n); }
+
+// Gives one to eight map squares new contents and queues their redraw. The map block may move
+// between updates, so its address is claimed afresh in each call.
+void change_squares() {
+    if (!MapInfo.data_handle) return;
+    const uint32_t width = MapInfo.width, height = MapInfo.height;
+    const uint32_t map = MEM_ClaimPointer(MapInfo.data_handle);
+    check(map != 0, "the map data could not be claimed");
+    uint8_t* const squares = Game_ToHostAs<uint8_t>(map + MapInfo.squares_offset);
+    for (uint32_t i = 1 + rnd(g_square_rng, 8); i > 0; i--, g_squares++) {
+        uint32_t column = rnd(g_square_rng, width), row = rnd(g_square_rng, height);
+        // Three in four lie in or near the view, counted from its corner in squares of 16 pixels.
+        // The remainder keeps them inside a map that ends before the view does.
+        if (rnd(g_square_rng, 4)) {
+            column = (uint32_t(view_scroll_buffer.view_x) / 16 + rnd(g_square_rng, VIEW_COLUMNS)) % width;
+            row = (uint32_t(view_scroll_buffer.view_y) / 16 + rnd(g_square_rng, VIEW_ROWS)) % height;
+        }
+        uint8_t* const square = squares + (row * width + column) * MAP_SQUARE_SIZE;
+        switch (rnd(g_square_rng, 4)) {
+            case 0: std::memset(square, 0, MAP_SQUARE_SIZE); break;
+            case 1:
+                for (uint32_t b = 0; b < MAP_SQUARE_SIZE; b++) square[b] = uint8_t(g_square_rng());
+                break;
+            // A copy keeps to icons the map already uses. A square may be its own source.
+            default:
+                std::memmove(square, squares + rnd(g_square_rng, width * height) * MAP_SQUARE_SIZE, MAP_SQUARE_SIZE);
+                break;
+        }
+        // Two squares each way hold the changed one whether positions count from 0 or from 1.
+        Queue_2D_view_redraw(uint16_t(column), uint16_t(row), 2, 2);
+    }
+    MEM_ReleasePointer(MapInfo.data_handle);
+}
 
 using map_fuzz::Reader;
 using map_fuzz::block_with;
@@ -78,7 +117,9 @@
 }
 
 void fuzz_one(const uint8_t* data, size_t size) {
-    g_rng.seed(std::hash<std::string>{}(std::string(reinterpret_cast<const char*>(data), size)));
+    const uint64_t seed = std::hash<std::string>{}(std::string(reinterpret_cast<const char*>(data), size));
+    g_rng.seed(seed);
+    g_square_rng.seed(~seed);
     Reader in{data, size};
     // The remainder keeps both sides in 1 to 70: a byte of 0 gives 1, and 255 gives 46.
     const uint16_t width = uint16_t(in.u8() % 70 + 1), height = uint16_t(in.u8() % 70 + 1);
@@ -143,6 +184,8 @@
             party_pixel_x = any_coordinate();
             party_pixel_y = any_coordinate();
         }
+        // Comes before the requests below, which can be more than the queue holds.
+        if (rnd(g_square_rng, 3) == 0) change_squares();
         // Usually 0 to 3 requests, but one time in eight up to 199. Counting down draws the number
         // only once.
         for (uint32_t i = rnd(rnd(8) == 0 ? 200 : 4); i > 0; i--)
@@ -184,8 +227,8 @@
 }
 
 void fuzz_teardown() {
-    std::printf("updates %llu, figures %llu\n", static_cast<unsigned long long>(g_updates),
-                static_cast<unsigned long long>(g_figures));
+    std::printf("updates %llu, figures %llu, changed squares %llu\n", static_cast<unsigned long long>(g_updates),
+                static_cast<unsigned long long>(g_figures), static_cast<unsigned long long>(g_squares));
     MEM_Exit();
 }
 
